When a decode comes out shorter than the input, compareJoins looks for joins in the wrong places, so worstNearJoin can miss the loss at a real join. Wanted: the joins are found where the input was actually cut, while windows are still compared only as far as all three signals go.

At present compareJoins computes one length, `samples`, as the minimum of the original, the serial decode and the pieces decode, and uses it for two different things. As the end of the window loops it is right, because a window needs data from all three. As the argument to joinSamples it is wrong: the header defines the joins in samples of the input, since the encoder cuts the input before any decode exists. A short decode can therefore move the computed joins towards the start, although the real cuts stay where they were.

Take an original of 1000 frames of 1152 samples, four pieces, and a pieces decode that ends after 600 frames. The real joins are at frames 250, 500 and 750. The present lines derive them from 600 frames and get 150, 300 and 450, so with 40 frames before and 100 after, they check frames 110 to 249, 260 to 399 and 410 to 549. A loss at frame 580, which is 80 frames after the real join at 500, raises worstAnywhere but not worstNearJoin. With the input's length the spans are 210 to 349 and 460 to 599, so frame 580 counts. A decode only one frame short already shifts these joins by one frame, to 249, 499 and 749.

I keep two lengths under separate names: `inputSamples` places the joins, and `common` bounds both loops. Simply setting `samples` to the original's length would also place the joins correctly, but the loops would then run past the end of a short decode and rely on windowLoss to cope with windows that have no data. Two names also make it harder to mix the lengths up again.

A join can now lie beyond `common`. In the example, the span for frame 750 starts at 710 and its end is clamped to 600, so the inner loop does not run and that join adds nothing. When both decodes are at least as long as the original, the two lengths are equal and the results stay as they are. A test should use a truncated pieces decode with a loss placed near a real join but outside the shifted spans, and expect worstNearJoin to report it.

@@ -55,14 +55,18 @@
     if (q.identical) {
         return q;
     }
-    const long samples =
+    // The input's length decides where the pieces are cut, even if a decode comes out shorter.
+    const long inputSamples = static_cast<long>(original.size() / 2);
+    // Windows are compared only as far as all three go.
+    const long common =
         static_cast<long>(std::min({original.size(), serial.size(), pieces.size()}) / 2);
-    for (long at = 0; at < samples; at += kWindow) {
+    for (long at = 0; at < common; at += kWindow) {
         q.worstAnywhere = std::max(q.worstAnywhere, windowLoss(original, serial, pieces, at));
     }
-    for (const long join : joinSamples(samples, pieceCount)) {
+    // A join too far past the common end leaves an empty span and adds nothing.
+    for (const long join : joinSamples(inputSamples, pieceCount)) {
         const long first = std::max(0L, join - kBefore * kWindow);
-        const long last = std::min(samples, join + kAfter * kWindow);
+        const long last = std::min(common, join + kAfter * kWindow);
         for (long at = first; at < last; at += kWindow) {
             q.worstNearJoin = std::max(q.worstNearJoin, windowLoss(original, serial, pieces, at));
         }
